When the app-events package hides the game and then shows it again, a game that was paused or slowed before the hide comes back at the scale the package passes. It should come back at the time scale it had before, so that a paused game stays paused.

The callback given to `social_app_events` looks up the current world and passes `scale` straight to `set_time_scale`. On a hide that is 0, which is right. On a show the package passes a non-zero scale, probably 1, because it knows nothing about the world's own setting. Nothing records what the scale was before the hide, so the show overwrites a scale that the game had chosen for itself.

With the world at 0 because the game is paused, a hide followed by a show with 1 leaves it at 1 today, and the paused game starts running. With the world at 0.5 the same sequence also ends at 1. With the new callback these two cases end at 0 and 0.5, while a world that ran at 1 still ends at 1.

I keep the remembered scale inside the function object handed to `social_app_events`. A static next to `s_app_events` would also work, but it would outlive the app events, so `shut_down` would have to clear it. The world is still looked up at each call, because a stored pointer could refer to a scene that has since been replaced. The package should not have to know about worlds, so the callback is the natural place for this.

The edge cases come from what can happen while the game is hidden. A second hide finds the world at 0 and must not replace the remembered scale with that 0, but if it finds a non-zero scale, for example in a new scene, it remembers that one. On a show, the remembered scale applies only if the world still stands at 0; otherwise the passed scale is set as before, so a new scene does not inherit an old pause. A show without an earlier hide also sets the passed scale, and a show without a world still forgets the remembered one. A test should pin down hide and show from 0, 0.5 and 1, a repeated hide, and a scene replaced while hidden.

@@ -23,6 +23,30 @@
 std::optional<service_settings> s_settings;
 // Holds an object only from a successful start() until shut_down().
 std::unique_ptr<social_app_events> s_app_events;
+
+// Sets the engine's time scale for the app-events package: 0 hides the game, any other value shows
+// it again, at the scale it had before the hide, so a paused game stays paused.
+class hide_time_scale {
+public:
+    void operator()(float scale)
+    {
+        // The world is looked up at each call, not kept, so a changed scene gets the scale and
+        // a missing one is skipped.
+        engine::scene::world* w = engine::scene::world::current();
+        if (scale == 0.0f) {
+            // A repeated hide finds the 0 of the first one, which is not the game's own scale.
+            if (w && (!m_before_hide || w->time_scale() != 0.0f)) m_before_hide = w->time_scale();
+        } else if (m_before_hide) {
+            // A world no longer at 0 was changed or replaced while hidden: the old scale is not its.
+            if (w && w->time_scale() == 0.0f) scale = *m_before_hide;
+            m_before_hide.reset();
+        }
+        if (w) w->set_time_scale(scale);
+    }
+
+private:
+    std::optional<float> m_before_hide; // empty while the game is shown
+};
 
 } // namespace
 
@@ -74,11 +98,7 @@
     // These defaults mean "not locked", so a fetch that fails leaves the game playable.
     remote_config::initalize({{"locked", false}, {"crash", false}, {"lock_message", std::string()}}, nullptr);
     // While the app-events package hides the game, the game's time stands still.
-    s_app_events = std::make_unique<social_app_events>([](float scale) {
-        // The world is looked up at each call, not captured, so a changed scene gets the scale and
-        // a missing one is skipped.
-        if (engine::scene::world* w = engine::scene::world::current()) w->set_time_scale(scale);
-    });
+    s_app_events = std::make_unique<social_app_events>(hide_time_scale{});
     s_app_events->wake();
     attribution_setup::start(config, "attribution_setup");
 }
